Let prototype data say how often a boss arm uses each of its attacks. Today every "Attack" element is drawn with about the same chance, so the only way to favour one attack is to repeat its whole element. I want an optional integer "Weight" attribute on "Attack", from 1 to 100, with values outside that range clamped. An attack of weight 3 should come about three times as often as one of weight 1. Without the attribute the weight is 1, so existing prototypes draw as they do now. Attack indices already saved must still name the same elements.

`ReadAttackActions` turns each "Attack" child into one `AttackAction` and pushes it onto the list in document order. `DrawAttackIndex` then scales the engine's draw by the number of entries, so each entry gets practically the same share. A designer who wants a heavy attack to be rare has to write the common attack's element several times and keep the repeats in step by hand. The draw itself is sound. What is missing is a way to state the proportion in the data.

The obvious design is a weight field in `AttackAction` and a draw that walks cumulative weights. I decide against it because the record is declared in a shared header, and `DrawAttackIndex` receives only a count, so both interfaces would have to change. The uniform draw already gives the right proportions if the list holds an attack as many times as its weight requires. I therefore do the work once, when the prototype is read, and leave the drawing code as it is.

Where the repeats go matters. An index into this list is saved as "CurAttackAction", and `ReadCycleKeys` checks it against the attack count. If the copies stood beside their original, giving the first attack a weight would shift every later one, and an old save would restore the wrong attack. So I keep one entry per element at the front, in document order, and append all the copies behind them. An index saved before weights exist then still names the same element after weights are introduced.

I also divide the weights by their greatest common divisor. People tend to write weights as percentages, and 70 and 30 mean the same as 7 and 3. `LinkCycleAnimations` calls `SetNextSequence` once per entry, so a list of 10 is preferable to one of 100. The division also means that equal weights, or any weight on a single attack, add no copies. The range check against `attackCount` then sees the same size as it does without weights.

Take two attacks A and B with weights 70 and 30. At present the attribute is not read, the list is A, B, and a draw of 20000 gives 2 × 20000 >> 15 = 1, which is B. With the weights honoured, the divisor is 10 and the reduced weights are 7 and 3. The list becomes A, B, then six more A and two more B, ten entries in all. The same draw gives 200000 >> 15 = 6, which is one of the copies of A. A draw of 30000 gives 300000 >> 15 = 9, the last copy of B.

Without any "Weight", each weight starts at 1 and the divisor is 1. `AppendWeightedCopies` then inserts zero copies of each attack, the list is exactly what it is today, and the same random draw picks the same index. If the element has no "Attack" children, the weight list is empty, neither loop in the helper runs, and no division takes place.

For reading the attribute I use `ReadClampedInt`, which already handles "NumExplodedLoads" with bounds and an owner text. A missing key keeps the value passed in, which is the default of 1 here. A weight of 0 becomes 1 and 250 becomes 100. I deliberately do not let 0 switch an attack off, because each element keeps its own entry and every entry can be drawn. The upper bound keeps a typing slip from creating an enormous list. The owner text carries the action name, so the reader's line about a bad weight should point at the attack concerned.

Repeated entries should be harmless elsewhere. `LinkCycleAnimations` only sets the same successor for the same action again. Each copy carries the original's action id and release frame, so a drawn copy plays and releases like its original. The visible difference is that the current attack index can now be equal to or greater than the number of "Attack" elements once weights are in use. `ReadCycleKeys` accepts such an index as long as it is below the list's size, and the arm passes `m_attacks.size()` for that.

One limit remains and belongs in a comment. If a game is saved while a copy is the current attack and the prototype's weights are changed afterwards, the saved index may name a different attack or fall outside the list. In the second case the existing check resets it to -1. I accept this, because it concerns only a single attack in progress across a data change, and avoiding it would need a different saved value.

Tests should pin down the list that `ReadAttackActions` builds. Elements without weights must give one entry each in document order. Weights 3 and 1 must give A, B, A, A, and weights 70 and 30 must give ten entries with the originals first. Two equal weights must give two entries. A weight of 0 must act as 1 and a weight of 250 as 100. It is also worth checking that a copy has the same `frameToReleaseLoad` and `actionId` as its original.

@@ -51,6 +51,40 @@
 // |c × t|² below this: the directions are parallel or opposite.
 const float kParallelCross = 0.001f;
 
+// The largest "Weight" of an attack, so a slip in the data cannot make the attack list huge.
+const int kMaxAttackWeight = 100;
+
+typedef std::vector<int, KernelAllocator<int>> WeightList;
+
+// The greatest common divisor; with 0 and b it is b.
+int CommonDivisor(int a, int b)
+{
+    while (b)
+    {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Repeats each attack until it stands in the list as often as its weight asks. The weights are
+// first divided by their common divisor: 70 and 30 become 7 and 3, and equal weights add nothing.
+// The copies go behind all the originals, so the index of an original is still the position of its
+// element. Weights 3 and 1 turn A, B into A, B, A, A.
+void AppendWeightedCopies(AttackActionList& attacks, const WeightList& weights)
+{
+    int divisor = 0;
+    for (int weight : weights)
+        divisor = CommonDivisor(divisor, weight);
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        // Taken by value, since the insertion may move the list's memory.
+        const AttackAction attack = attacks[i];
+        attacks.insert(attacks.end(), size_t(weights[i] / divisor - 1), attack);
+    }
+}
+
 }  // namespace
 
 void ReadAttackActions(XmlDocument* doc, XmlNode* element, AttackActionList& attacks)
@@ -59,15 +93,23 @@
     if (!list)
         return;
     attacks.clear();
+    WeightList weights;
     ForEachChildElement(doc, list.get(), "Attack", [&](XmlNode* child) {
         AttackAction attack;
         ReadIntAttribute(attack.frameToReleaseLoad, child, "FrameToReleaseLoad");
         // An attack without "Action" is still added and keeps action id 0, so the attack indices
         // match the order of the elements.
-        if (const char* action = child->GetAttribute("Action"))
+        const char* action = child->GetAttribute("Action");
+        if (action)
             attack.actionId = GetAnimationIdByName(action);
+        const CStr owner = "attack " + CStr(action ? action : "without action");
+        // How often the attack is drawn, relative to the others; 1 without the attribute.
+        int weight = 1;
+        ReadClampedInt(weight, child, "Weight", 1, kMaxAttackWeight, owner.c_str());
         attacks.push_back(attack);
+        weights.push_back(weight);
     });
+    AppendWeightedCopies(attacks, weights);
 }
 
 // A missing host, models server, item or model gives null in the same way, and LinkCycleAnimations
@@ -89,6 +131,7 @@
 {
     if (!model)
         return -1;
+    // The copies of a weighted attack only set the same successor again.
     for (const AttackAction& attack : attacks)
         model->SetNextSequence(attack.actionId, kChargingAction);
     const int bone = loadPointName ? model->GetBoneIdByName(loadPointName) : -1;
@@ -173,7 +216,8 @@
 {
     // Scales a draw of 0 to 32767 down to 0 to count - 1. With 3 attacks a draw of 20000 gives
     // 60000 >> 15 = 1, and the highest gives 98301 >> 15 = 2. The product is taken in 64 bits so
-    // that a large count cannot overflow.
+    // that a large count cannot overflow. Each entry is about equally likely, so an attack's
+    // weight takes effect through the number of its copies in the list.
     return int((int64_t(count) * EngineRand()) >> 15);
 }
 
@@ -328,6 +372,8 @@
         cycle.attackState = ATTACK_STATE_IDLE;
     }
     const int action = cycle.curAttackAction;
+    // attackCount includes the copies of weighted attacks. The saved index of a copy may name
+    // another attack, or none, once the prototype's weights have changed.
     // With 3 attacks, -1 to 2 pass and 3 becomes -1. An attacking arm left with -1 throws nothing
     // but still returns to charging when its animation does.
     if (action != -1 && (action < 0 || size_t(action) >= attackCount))
